When the reference texts test finds documentation keys without a text, the failure lists bare keys such as "Run|". A key doesn't say which command it was derived from, or why a class is expected to be described, so whoever has to write the text must search for the source first. The failure should state behind each such key where it comes from: the class names of the commands that share it, or the reason why a class needs a description. Which keys count as missing must stay as it is, and so must the list of texts without a key.

The test compares two sets of strings, and a difference is printed by `listed` as sorted keys, one per line. That suffices to see that something is missing, but not to act on it. `keysOfCommands` walks over the rows and knows, at the moment it inserts a key, exactly which `FCmdRow` asked for it. It then stores only the string, so the information is lost before the comparison starts.

The cause is therefore the return type, not the comparison. A `QSet<QString>` has no room for an origin. I make the collection a `QMap<QString, QStringList>`, named `Origins`, in which each key carries the things it was derived from. The test builds a plain set from the keys of that map and subtracts as before, so the decision about what is missing rests on the same strings.

A list per key is needed because one key can come from several rows. Overloads of a name are separate rows, and they probably share at least some documentation keys. With a single string per key, the first or the last row would win, and the failure would hide the others. A small helper, `addKey`, appends an origin only if it is not there yet, because one row may also yield the same key more than once.

For a command, the origin is `row->className()`. The header describes this as spelled from kind, class, name and argument types, so it tells overloads apart, which `row->name` alone would not. For a class I don't use the command's name. `addClass` runs once for every non-global row with an owner, so a class with many commands would drag all of them into the message. There the useful information is the rule that demanded the description, so the origin is either "class with commands" or "class of the plug-in". A class that meets both rules shows both.

The second rule deserves its own wording, because it depends on a regular expression over prototype names. If a new class happens to match `ofPlugin`, the message "!SoftConNewItem| from class of the plug-in" points straight at that pattern. Under the present lines the same situation prints only "!SoftConNewItem|", and the reader has to work out which of the two loops produced it.

For a command, take the key "Run|" derived from two rows whose class names are First and Second. Today `listed` gives "Run|" for it. With the origins passed in, it gives "Run| from First, Second". If First is recorded a second time, the line stays the same. A key without an entry in the map, such as "Go|fast", is printed bare in both cases.

One alternative would be to leave the sets alone and search the rows again for each missing key when the comparison fails. That would repeat the derivation rules in a second place, and the two copies could drift apart. Another would be to put the origin into the string itself, but then the strings would no longer equal those read from the reference file. Keeping the origin beside the key avoids both problems, at the price of a somewhat larger map that lives only as long as the test.

In `listed`, the order of operations matters: the keys are sorted first, and the origin is appended afterwards, so the order of the list depends on the keys alone. The origins are an optional second parameter. The call for texts without a key keeps its single argument, since such a text has no command behind it by definition. An empty difference still gives an empty string, because the loop that appends origins has no line to work on, and the expectation against "" therefore holds under the same condition as before.

The new text appears only when the main test fails, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that builds its own origins and calls `listed` directly, without the model or the reference file. It pins down that two origins of one key are joined in the order in which they were recorded, that a repeated origin appears once, that a key without an origin stays bare, that lines are sorted by key, and that no keys give an empty text even if origins exist. The comments at the top and above `listed` also need to mention the origins, since they describe what is collected and printed.

@@ -2,25 +2,38 @@
  * Checks that the documentation keys the program derives match exactly the keys that have a
  * translated text in the reference file. keysWithText reads the reference file and collects each
  * message whose translation is not blank. keysOfCommands collects the keys of every command row,
- * plus two keys for each class that owns a non-global command or that belongs to the plug-in. Both
- * sets hold strings of the form "key|disambiguation", so the test compares them directly and
- * prints each difference as a sorted list.
+ * plus two keys for each class that owns a non-global command or that belongs to the plug-in, and
+ * keeps with each key what it was derived from. On both sides a key has the form
+ * "key|disambiguation", so the test compares them directly and prints each difference as a sorted
+ * list. A key without a text is printed with its origins, which tell where to look.
  */
 #include "host/core/FPrototypes.h"
 #include "host/script/FCmdManager.h"
 #include "tests/support/FModelTest.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
+/** Keys with their disambiguations, and for each what it was derived from. */
+using Origins = QMap<QString, QStringList>;
+
+// Several commands can share a key, so it can have more than one origin. Each is kept once.
+void addKey(Origins& keys, const QString& key, const QString& origin) {
+    QStringList& origins = keys[key];
+    if (!origins.contains(origin)) {
+        origins.append(origin);
+    }
+}
+
 // Adds two keys for the class, "!name" and "!name:example", each with an empty disambiguation, so
-// both end in '|'.
-void addClass(QSet<QString>& keys, const QString& name) {
-    keys.insert(QLatin1Char('!') + name + QLatin1Char('|'));
-    keys.insert(QLatin1Char('!') + name + QStringLiteral(":example|"));
+// both end in '|'. The origin says why the class has to be described.
+void addClass(Origins& keys, const QString& name, const QString& origin) {
+    addKey(keys, QLatin1Char('!') + name + QLatin1Char('|'), origin);
+    addKey(keys, QLatin1Char('!') + name + QStringLiteral(":example|"), origin);
 }
 
 /** The keys of the texts that are translated, with their disambiguations. */
@@ -43,32 +56,38 @@
     return keys;
 }
 
-QSet<QString> keysOfCommands() {
-    QSet<QString> keys;
+Origins keysOfCommands() {
+    Origins keys;
     for (const FCmdRow* row : FCmdManager::instance()->getRows()) {
         for (const FDocuKey& key : FDocuKey::ofCommand(*row)) {
-            keys.insert(key.key + QLatin1Char('|') + key.disambiguation);
+            addKey(keys, key.key + QLatin1Char('|') + key.disambiguation, row->className());
         }
         // A class that has commands is described as well.
         if (row->owner && row->kind != FCmdRow::Kind::Global) {
-            addClass(keys, row->owner->getName());
+            addClass(keys, row->owner->getName(), QStringLiteral("class with commands"));
         }
     }
     // So is each class of the plug-in, with those that only windows have.
     const QRegularExpression ofPlugin("GenInt|SoftCon[A-Z]\\w+Item|SoftConItemSize|SoftwareConnectorItem");
     for (const QString& name : FPrototypes::getNames()) {
         if (name.contains(ofPlugin) && !name.contains(QStringLiteral("Cmd"))) {
-            addClass(keys, name);
+            addClass(keys, name, QStringLiteral("class of the plug-in"));
         }
     }
     return keys;
 }
 
 // Gives one key per line in sorted order, so a failure message reads as a list; equal sets give
-// "".
-std::string listed(const QSet<QString>& keys) {
+// "". A key that has origins is followed by them, as in "Run| from First, Second".
+std::string listed(const QSet<QString>& keys, const Origins& origins = Origins()) {
     QStringList sorted(keys.values());
     sorted.sort();
+    for (QString& line : sorted) {
+        const QStringList from = origins.value(line);
+        if (!from.isEmpty()) {
+            line += QStringLiteral(" from ") + from.join(QStringLiteral(", "));
+        }
+    }
     return sorted.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -76,9 +95,23 @@
 
 TEST_F(ReferenceTextsTest, everyKeyHasATextAndEveryTextAKey) {
     const QSet<QString> texts = keysWithText();
-    const QSet<QString> keys = keysOfCommands();
-    EXPECT_EQ(listed(keys - texts), "") << "keys without a text";
+    const Origins origins = keysOfCommands();
+    const QStringList derived(origins.keys());
+    const QSet<QString> keys(derived.begin(), derived.end());
+    EXPECT_EQ(listed(keys - texts, origins), "") << "keys without a text";
     EXPECT_EQ(listed(texts - keys), "") << "texts without a key";
 }
 
+// The origins show only in a failure of the test above, so they are checked on keys made up here.
+TEST(ReferenceTextsListTest, aKeyIsFollowedByEachOfItsOriginsOnce) {
+    const QString run = QStringLiteral("Run|");
+    Origins origins;
+    addKey(origins, run, QStringLiteral("First"));
+    addKey(origins, run, QStringLiteral("Second"));
+    addKey(origins, run, QStringLiteral("First"));
+    const QSet<QString> keys{run, QStringLiteral("Go|fast")};
+    EXPECT_EQ(listed(keys, origins), "Go|fast\nRun| from First, Second");
+    EXPECT_EQ(listed(QSet<QString>(), origins), "");
+}
+
 }  // namespace
